When `SpacetimeGraph::build` refuses a model as `MostlyUndecomposed`, its `left_out` number counts components, although it is reported next to the number of error mechanisms. One mechanism with several components of three or more detectors is counted several times, so the error can claim more affected mechanisms than the model has. `left_out` should be the number of affected mechanisms. Which models are refused must stay the same.

`count_left_out` walks the usable errors of a model and adds one for each component that `left_out` rejects. `build` uses that single number twice: it doubles it and compares it with `model.errors.size()`, and then it stores it as the first field of `MostlyUndecomposed`, beside `model.errors.size()`. The kind is documented in `graph.h` as "Most error mechanisms have a component of three or more detectors", so a reader takes the pair as "this many of that many mechanisms". The first number is really a component count, and the two units agree only while no mechanism has more than one left-out component.

A one-line model shows the fault. `error(0.1) D0 D1 D2 ^ D3 D4 D5` is one mechanism with two components of three detectors. At present `left` is 2, the test 2 * 2 > 1 holds, and the error carries 2 left out of 1 mechanism, which is impossible. With both counts kept, `components` is 2 and `mechanisms` is 1, so the same test still refuses the model and the error carries 1 of 1. The display text of `GraphError` is probably put together from these two fields, so it should become right without any change of its own; its wording still has to be checked against that.

The simplest alternative is to count mechanisms and use that number for the threshold as well. I decide against it because the header documents the rule for `build` as left-out components outnumbering half the error mechanisms, and callers may depend on which models pass. Take the line above together with two errors `error(0.1) D0 D1`. There are 2 left-out components and 3 mechanisms, so 4 > 3 refuses the model today, while a mechanism count of 1 would give 2 > 3 and let it through. That is a change of policy, not a repair of a wrong number. I therefore have `count_left_out` return both counts in a small struct, keep the comparison on `components`, and report `mechanisms`.

A consequence is that this three-error model is still refused, but its error now says 1 of 3 where it said 2 of 3. The reported share can then be less than half, which looks odd beside the name `MostlyUndecomposed`, but it is a true statement about the model. A comment in `build` explains why the two numbers differ. Errors whose probability is not usable are still skipped for both counts, and they still count in `model.errors.size()`. For a model whose mechanisms each have at most one left-out component, the two counts are equal and the error is what it was.

Tests should pin the one-line model as refused with `left_out` 1 and `mechanisms` 1, and the three-error model as refused with 1 and 3. The second case guards both the unchanged threshold and the corrected number. A model of single-component hyperedges should keep reporting one per error.

@@ -48,14 +48,23 @@
   }
 }
 
-// Components left out of the graph of `model`.
-std::uint64_t count_left_out(const DetectorErrorModel& model) {
-  std::uint64_t n = 0;
+// What the graph of a model leaves out: the components, and the error mechanisms that have at
+// least one of them (a decomposed mechanism may have several).
+struct LeftOutCount {
+  std::uint64_t components = 0;
+  std::uint64_t mechanisms = 0;
+};
+
+// Counts what is left out of the graph of `model`.
+LeftOutCount count_left_out(const DetectorErrorModel& model) {
+  LeftOutCount n;
   for (const DemError& e : model.errors) {
     if (!usable(e.probability)) continue;
+    const std::uint64_t components_before = n.components;
     for_each_component(e, [&](const DetectorId*, std::size_t dets, const ObservableId*, std::size_t) {
-      n += left_out(dets) ? 1 : 0;
+      n.components += left_out(dets) ? 1 : 0;
     });
+    n.mechanisms += n.components > components_before ? 1 : 0;
   }
   return n;
 }
@@ -277,9 +286,11 @@
   if (model.num_detectors > kMaxGraphDetectors) {
     return std::unexpected(GraphError(graph_errors::TooManyDetectors{model.num_detectors, kMaxGraphDetectors}));
   }
-  const std::uint64_t left = count_left_out(model);
-  if (left * 2 > model.errors.size()) {
-    return std::unexpected(GraphError(graph_errors::MostlyUndecomposed{left, model.errors.size()}));
+  // The limit goes by left-out components. The error reports the mechanisms they belong to, so
+  // that its two numbers count the same thing; the first may then be less than half the second.
+  const LeftOutCount left = count_left_out(model);
+  if (left.components * 2 > model.errors.size()) {
+    return std::unexpected(GraphError(graph_errors::MostlyUndecomposed{left.mechanisms, model.errors.size()}));
   }
   return from_dem(model, keep_mechanisms);
 }
